The translation report tests never pair an "END" result with start and stop settings that differ, so wording that follows the wrong setting would go unnoticed. Cover both such pairings, including a start codon translation whose frame setting is not 1, which must not affect the report. Also cover two-digit counts on both length lines, where no padding belongs.

Each ReportCase gives TranslationReport a finished result and its settings, then compares the resulting lines as text. The sequence end has two wordings: "(not considering stop codons)" when the stopCodon setting is off, and "(no stop codon found)" when it is on but the result still says "END". In the existing "END" cases, startCodon and stopCodon always have the same value, as in the neighbouring cases that use {false, false, 1}. A report that picked the end wording from startCodon instead of stopCodon would therefore still pass.

Two cases with unequal settings close that gap. The first uses {true, false, 2} with "MA_G" from 4 to 15. It expects the start codon AUG at position 4 and a sequence end that does not consider stop codons. The second uses {false, true, 1} with "DGL" from 1 to 9 and expects the sequence begin with "(no stop codon found)". If the two settings were swapped for the end wording, both would fail, whereas today no "END" case would. I prefer further rows in the same suite to a separate test, because the parameterised body already compares the full text and the new rows need no new assertions.

The frame value 2 in the first case is deliberate. TranslationSettings documents frame as the reading frame used when translation does not begin at the start codon, so it should leave no trace in the sentence. The start at position 4 is in frame 1, so the setting and the actual start disagree, and a report that let the frame setting into the start codon wording would be caught. The counts follow from the input: 4 to 15 is 12 bases, or four whole codons, and the "_" is not an amino acid. That gives "12" and " 3", with a leading space because the second number has fewer digits.

The third case concerns padding. The header promises one leading space when the polypeptide length has fewer digits than the translated length. The neighbouring rows show " 5" beside "300", and "3" beside "9" without a space. A rule that padded whenever the translated length had two digits or more would satisfy both. Twelve K from position 1 to a UAG at position 37 give 36 nucleotides and 12 amino acids, so both numbers have two digits and "12" must stand without a space. This row also names a stop codon after a frame 1 begin.

I leave out a result with start 0, because its wording would have to be checked in the implementation first. All the new expectations reuse phrases that the suite already pins down and lengths that follow from the positions, so they should hold for the program as it stands. The comment above the suite explains the arithmetic of the less obvious rows, so it should also say why the frame is 2 and why the twelve K get no padding.

@@ -39,7 +39,9 @@
 // With a stop codon the end is that codon's first base, so 1 to 7 is 6 nucleotides. With "END" it
 // is the last base, counted in: 2 to 12 is 11 bases, of which three codons use 9 and 2 are left
 // over. "_" takes up a codon but is no amino acid, so "MA_" counts 2, and 95 of them with five K
-// count 5; X does count.
+// count 5; X does count. A sequence end is worded by the stop setting alone, so two cases set only
+// one of the two settings. The one from the start codon also sets frame 2, which must not show.
+// Twelve K are 36 nucleotides: both counts have two digits, so neither is padded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslationReportTest,
     ::testing::Values(
@@ -86,6 +88,27 @@
                    "sequence end (not considering stop codons).",
                    "300",
                    " 5"},
+        ReportCase{"start codon, stop codons not considered",
+                   {"MA_G", 4, 15, "END"},
+                   {true, false, 2},
+                   "Nucleic acid translated from start codon AUG at position 4 to sequence end "
+                   "(not considering stop codons).",
+                   "12",
+                   " 3"},
+        ReportCase{"frame 1, stop setting, none found",
+                   {"DGL", 1, 9, "END"},
+                   {false, true, 1},
+                   "Nucleic acid translated from sequence begin (not considering start codon) to "
+                   "sequence end (no stop codon found).",
+                   "9",
+                   "3"},
+        ReportCase{"two digits in both counts",
+                   {std::string(12, 'K'), 1, 37, "UAG"},
+                   {false, true, 1},
+                   "Nucleic acid translated from sequence begin (not considering start codon) to "
+                   "stop codon UAG at position 37.",
+                   "36",
+                   "12"},
         ReportCase{"X codons are counted",
                    {"XXX", 1, 9, "END"},
                    {false, false, 1},
